The five tones on the telephone lines page are each described in several unconnected places: a long positional call that builds the sheet, a swap of list entries that puts the tones in the order the page expects, and separate lines tying the frequencies and cadence to parameters. Changing a tone means keeping all of these in agreement by hand, and a slip still compiles. Describe each tone's sheet, texts, widgets and parameters in one place that both construction and loading follow. Widget names, texts, cadence choices, parameter keys and the order of m_Tones must stay as they are.

The tone helper in the constructor takes fourteen arguments: the tab widget, a name, five text tags, six references to the page's widget pointers and a list of cadence values. Five calls fill them in, three for the FXS port and two for the FXO port. Most of the tags are bare integers and the widget references come in pairs of the same type, so the compiler accepts a call in which 168 and 169, or the first and second edits, change places.

The same five tones appear again in LoadFromParameters, where fifteen lines bind two edits and one combo box per tone to their keys. Nothing links those lines to the calls that make the widgets. The order within a tone even varies: the FXS dial tone binds its frequencies before its cadence, while the FXS busy tone and the FXS ring-back tone bind the cadence first. The variation looks accidental, but a reader has to work out whether it matters.

The third place is the swap after the focus chain. The helper appends to m_Tones in call order, which gives FXS dial, busy and ring-back, then FXO dial and ring-back. The page's rules want the FXO dial tone ahead of the FXS ring-back tone, so entries 2 and 3 are exchanged afterwards. That correction only works while the calls keep their present number and order. A sixth tone placed earlier among the calls would make the swap exchange the wrong entries without any complaint.

I want one table, with one row per tone, that both functions walk. A row holds what differs between tones: the tab widget the sheet goes into, the start of the widget names, the start of the parameter keys, the five tags, the cadence values and the widget pointers to fill. The helper then takes a row, and the binding code becomes a short loop over the same rows.

The widgets are public members of TFTelephoneLines, and the header has to stay as it is because other code reaches the page through those members. Pointers to members fit this well. A row can name &TPage::FxsBusyToneFirst before any page exists, and this->*sheet.first is an lvalue, so spin can still assign the new edit through its QLineEdit*& parameter. The alternative of looking widgets up by object name would move a spelling mistake from compile time to run time, so I reject it.

The keys allow a prefix as well. Each tone's three keys share a stem and end in F1, F2 and Cad, so one stem per row is enough. The stem cannot be derived from the widget name, though: FxsBusyTone belongs to FXSConTone, and FxsRingBackTone belongs to FXSRBTone. I therefore store both strings side by side, which also makes that difference in naming easy to see.

Row order can carry the order of m_Tones directly. If the rows run FXS dial, FXS busy, FXO dial, FXS ring-back and FXO ring-back, the helper's push_back yields the wanted sequence and the swap disappears. Each tab widget still receives its own sheets in the present order, because the FXS rows keep their order relative to one another, and so do the FXO rows.

That ordering has one consequence for construction. Rows alternate between the two ports, so the loop can only run once FxsToneTabs and FxoToneTabs both exist. I place it where the FXO tone calls stand now, right after FxoToneTabs goes into its group's layout. The FXS tone widgets are then created later than they are today, but they still end up inside the same sheets. The focus chain runs after the loop and names the tone widgets explicitly, so it still finds every pointer set.

The FXS busy tone shows the equivalence. Today its call passes sheet tag 172, box tag 167, frequency tags 168 and 169, cadence tag 171 and the values 0 to 4, and three separate lines bind FXSConToneCad, FXSConToneF1 and FXSConToneF2. With the table, its row holds the same numbers, kBusyCadences and the stem FXSConTone, so the loop binds FXSConToneF1, FXSConToneF2 and FXSConToneCad to the same three widgets. Only the sequence of the binding calls differs.

The position of the FXO dial tone is the other case worth following. Under the present lines it is appended fourth, at index 3, and the swap moves it to index 2, leaving the FXS ring-back tone at index 3. Under the new lines the FXO dial row is the third row, so the entry lands at index 2 at once, and the FXS ring-back entry follows at index 3. Anything that reads m_Tones by index gets the same tone as before; the existing page test, for instance, passes m_Tones[0] to TwoToneClick, and that remains the FXS dial tone.

Binding order needs care in one respect. While a tone's box is unticked, its second frequency mirrors the first, so loading a first frequency can overwrite the second edit. The present lines bind F1 ahead of F2 for every tone, and the loop must do the same, or a stored pair such as 425 and 450 could load as two equal values. I put the reason in a comment, because in a loop the order looks arbitrary. The cadence has no such dependency, so it can go last for every tone.

Cadence values need a safe home, because an initializer_list does not own its elements. The file already keeps kRingBackCadences as a constexpr object at namespace scope, so I add kDialCadences and kBusyCadences in the same form and let the rows copy those. The backing arrays then last for the whole run. Braced lists written directly inside the rows would depend on lifetime extension through an aggregate, which I would rather not rely on.

The connection loop can become a range loop once the swap is gone. Capturing t by value copies the TTwoTone it refers to, even when t itself is a reference, so each handler still owns its set of pointers. I leave the wiring where it is, after the focus chain, because moving it into the helper would gain nothing here.

Tests should pin what could drift. One should check that the five entries of m_Tones point at the boxes of the FXS dial, FXS busy, FXO dial, FXS ring-back and FXO ring-back tones, in that order. Another should set distinct values for all fifteen tone keys, load the page, compare each widget, store, and read the values back. A stem paired with the wrong row would fail that check at once, and so would a second frequency lost to the mirroring.

@@ -33,6 +33,43 @@
 // The gateway keeps one bit of a ring-back cadence: only the first two patterns
 // survive a write, so only they are offered (their item texts stay theirs).
 constexpr std::initializer_list<int> kRingBackCadences = {0, 1};
+constexpr std::initializer_list<int> kDialCadences = {0, 1};
+constexpr std::initializer_list<int> kBusyCadences = {0, 1, 2, 3, 4};
+
+using TPage = TFTelephoneLines;
+
+// One tone sheet: the tab widget it goes into, its texts, its parameters and its widgets.
+struct TToneSheet {
+    QTabWidget* TPage::*tabs;
+    const char* name;  // its widgets' names start with this
+    const char* key;   // its parameters are this plus F1, F2 and Cad
+    int sheetTag, boxTag, firstTag, secondTag, cadenceTag;
+    std::initializer_list<int> cadences;
+    QCheckBox* TPage::*box;
+    QLineEdit *TPage::*first, *TPage::*second;
+    TUpDown *TPage::*firstUpDown, *TPage::*secondUpDown;
+    QComboBox* TPage::*cadence;
+};
+
+// m_Tones takes the order of these rows; the page's rules want the FXO dial tone before the
+// FXS ring-back tone. Within one port the rows also give the order of the tabs.
+constexpr TToneSheet kToneSheets[] = {
+    {&TPage::FxsToneTabs, "FxsDialTone", "FXSDialTone", 166, 167, 168, 169, 170, kDialCadences,
+     &TPage::FxsDialToneTwoTone, &TPage::FxsDialToneFirst, &TPage::FxsDialToneSecond,
+     &TPage::FxsDialToneFirstUpDown, &TPage::FxsDialToneSecondUpDown, &TPage::FxsDialToneCadence},
+    {&TPage::FxsToneTabs, "FxsBusyTone", "FXSConTone", 172, 167, 168, 169, 171, kBusyCadences,
+     &TPage::FxsBusyToneTwoTone, &TPage::FxsBusyToneFirst, &TPage::FxsBusyToneSecond,
+     &TPage::FxsBusyToneFirstUpDown, &TPage::FxsBusyToneSecondUpDown, &TPage::FxsBusyToneCadence},
+    {&TPage::FxoToneTabs, "FxoDialTone", "FXODialTone", 166, 188, 189, 190, 191, kDialCadences,
+     &TPage::FxoDialToneTwoTone, &TPage::FxoDialToneFirst, &TPage::FxoDialToneSecond,
+     &TPage::FxoDialToneFirstUpDown, &TPage::FxoDialToneSecondUpDown, &TPage::FxoDialToneCadence},
+    {&TPage::FxsToneTabs, "FxsRingBackTone", "FXSRBTone", 280, 167, 168, 169, 281, kRingBackCadences,
+     &TPage::FxsRingBackToneTwoTone, &TPage::FxsRingBackToneFirst, &TPage::FxsRingBackToneSecond,
+     &TPage::FxsRingBackToneFirstUpDown, &TPage::FxsRingBackToneSecondUpDown, &TPage::FxsRingBackToneCadence},
+    {&TPage::FxoToneTabs, "FxoRingBackTone", "FXORBTone", 280, 188, 189, 190, 281, kRingBackCadences,
+     &TPage::FxoRingBackToneTwoTone, &TPage::FxoRingBackToneFirst, &TPage::FxoRingBackToneSecond,
+     &TPage::FxoRingBackToneFirstUpDown, &TPage::FxoRingBackToneSecondUpDown, &TPage::FxoRingBackToneCadence},
+};
 }  // namespace
 
 // Only the widget tree and its signal connections are made here; no control holds a parameter
@@ -71,33 +108,31 @@
     // A tone: two frequencies side by side, below them whether it has two and its cadence.
     // Its widgets are named after `name`: nameSheet, nameFirst, nameTwoTone, nameSecond,
     // nameSecondLabel, nameCadence.
-    auto tone = [this, &spin](QTabWidget* tabs, const std::string& name, int sheetTag, QLineEdit*& f1, TUpDown*& u1,
-                              QCheckBox*& box, int boxTag, QLineEdit*& f2, TUpDown*& u2, int f1Tag, int f2Tag,
-                              QComboBox*& cadence, std::initializer_list<int> values, int cadTag) {
+    auto tone = [this, &spin](const TToneSheet& sheet) {
+        const std::string name = sheet.name;
         auto* page = new QWidget;
         page->setObjectName(QString::fromStdString(name + "Sheet"));
-        tabs->addTab(page, QString());
-        SetTag(page, sheetTag);
+        (this->*sheet.tabs)->addTab(page, QString());
+        SetTag(page, sheet.sheetTag);
         auto* grid = new QGridLayout(page);
         // Both frequencies of every tone share the range 5 to 3400 in steps of 1.
-        QWidget* first = spin(f1, u1, (name + "First").c_str(), 4, 5, 3400);
-        QWidget* second = spin(f2, u2, (name + "Second").c_str(), 4, 5, 3400);
-        box = MakeCheck((name + "TwoTone").c_str(), boxTag);
-        cadence = MakeCombo((name + "Cadence").c_str(), values, cadTag);
+        QWidget* first = spin(this->*sheet.first, this->*sheet.firstUpDown, (name + "First").c_str(), 4, 5, 3400);
+        QWidget* second = spin(this->*sheet.second, this->*sheet.secondUpDown, (name + "Second").c_str(), 4, 5, 3400);
+        this->*sheet.box = MakeCheck((name + "TwoTone").c_str(), sheet.boxTag);
+        this->*sheet.cadence = MakeCombo((name + "Cadence").c_str(), sheet.cadences, sheet.cadenceTag);
         // Only the second frequency's label is kept, because TwoToneClick enables and disables it
         // together with that edit.
-        QLabel* l2 = AddCell(grid, 0, 2, f2Tag, second, (name + "SecondLabel").c_str());
-        AddCell(grid, 0, 0, f1Tag, first);
+        QLabel* l2 = AddCell(grid, 0, 2, sheet.secondTag, second, (name + "SecondLabel").c_str());
+        AddCell(grid, 0, 0, sheet.firstTag, first);
         // The two-tone box spans columns 0 and 1 of the second row, under the first frequency.
-        grid->addWidget(box, 1, 0, 1, 2);
-        AddCell(grid, 1, 2, cadTag, cadence);
+        grid->addWidget(this->*sheet.box, 1, 0, 1, 2);
+        AddCell(grid, 1, 2, sheet.cadenceTag, this->*sheet.cadence);
         // Spare width goes to columns 1 and 3, so the cells at columns 0 and 2 keep their natural
         // width.
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
-        // Entries are appended in the order tone() is called, and the swap after the focus chain
-        // relies on that order.
-        m_Tones.push_back({box, f1, f2, u2, l2});
+        // Entries are appended in the order tone() is called, which is the order of kToneSheets.
+        m_Tones.push_back({this->*sheet.box, this->*sheet.first, this->*sheet.second, this->*sheet.secondUpDown, l2});
     };
 
     // FXS port: two columns of short settings, signalling and tones across the page.
@@ -157,18 +192,6 @@
     FxsToneTabs->setObjectName("FxsToneTabs");
     FxsToneTabs->setUsesScrollButtons(false);
     ft->addWidget(FxsToneTabs);
-    // The three FXS tones share the box and frequency tags 167, 168 and 169, and differ only in
-    // their sheet and cadence tags and in their cadence lists: two values for the dial tone, five
-    // for the busy tone.
-    tone(FxsToneTabs, "FxsDialTone", 166, FxsDialToneFirst, FxsDialToneFirstUpDown, FxsDialToneTwoTone, 167,
-         FxsDialToneSecond, FxsDialToneSecondUpDown, 168, 169, FxsDialToneCadence, {0, 1}, 170);
-    tone(FxsToneTabs, "FxsBusyTone", 172, FxsBusyToneFirst, FxsBusyToneFirstUpDown, FxsBusyToneTwoTone, 167,
-         FxsBusyToneSecond, FxsBusyToneSecondUpDown, 168, 169, FxsBusyToneCadence, {0, 1, 2, 3, 4}, 171);
-    // The ring-back tone uses sheet tag 280 and cadence tag 281 on both ports, and offers only the
-    // two cadences in kRingBackCadences.
-    tone(FxsToneTabs, "FxsRingBackTone", 280, FxsRingBackToneFirst, FxsRingBackToneFirstUpDown, FxsRingBackToneTwoTone,
-         167, FxsRingBackToneSecond, FxsRingBackToneSecondUpDown, 168, 169, FxsRingBackToneCadence, kRingBackCadences,
-         281);
     // The four short groups fill a two-by-two block, and signalling and tones then take whole rows
     // below it.
     fxs->addWidget(g1, 0, 0);
@@ -233,12 +256,8 @@
     FxoToneTabs->setObjectName("FxoToneTabs");
     FxoToneTabs->setUsesScrollButtons(false);
     f8->addWidget(FxoToneTabs);
-    // The FXO tones use their own tags 188, 189 and 190, and the FXO port has no busy tone sheet.
-    tone(FxoToneTabs, "FxoDialTone", 166, FxoDialToneFirst, FxoDialToneFirstUpDown, FxoDialToneTwoTone, 188,
-         FxoDialToneSecond, FxoDialToneSecondUpDown, 189, 190, FxoDialToneCadence, {0, 1}, 191);
-    tone(FxoToneTabs, "FxoRingBackTone", 280, FxoRingBackToneFirst, FxoRingBackToneFirstUpDown, FxoRingBackToneTwoTone,
-         188, FxoRingBackToneSecond, FxoRingBackToneSecondUpDown, 189, 190, FxoRingBackToneCadence, kRingBackCadences,
-         281);
+    // The rows alternate between the ports, so the sheets are made once both tab widgets exist.
+    for (const TToneSheet& sheet : kToneSheets) tone(sheet);
     fxo->addWidget(g9, 0, 0);
     // The dialling group spans rows 1 and 2 on the left, beside the auto-call and flash groups
     // stacked on the right.
@@ -309,15 +328,9 @@
                 FxoRingBackToneSecond,
                 FxoRingBackToneCadence});
 
-    // m_Tones is built FXS dial, busy, ring-back, FXO dial, ring-back; the page's rules take
-    // the FXO dial tone before the FXS ring-back tone.
-    std::swap(m_Tones[2], m_Tones[3]);
-    // These connections are made after the swap, so each entry is wired to its own widgets
-    // whatever its position in the vector.
-    for (size_t i = 0; i < m_Tones.size(); ++i) {
+    for (const TTwoTone& t : m_Tones) {
         // Each lambda holds a copy of the widget pointers, so it does not depend on m_Tones
         // afterwards.
-        const TTwoTone t = m_Tones[i];
         // clicked fires for user clicks but not for setChecked, so loading calls TwoToneClick
         // itself.
         connect(t.box, &QCheckBox::clicked, this, [this, t] { TwoToneClick(t); });
@@ -389,15 +402,14 @@
     BindCombo("FXSAlertFrekv", FxsRingingFrequency);
     BindCombo("FXSAlertCadency", FxsVoiceRingCadence);
     BindCombo("FXSAlertCadencyData", FxsDataRingCadence);
-    BindEdit("FXSDialToneF1", FxsDialToneFirst);
-    BindEdit("FXSDialToneF2", FxsDialToneSecond);
-    BindCombo("FXSDialToneCad", FxsDialToneCadence);
-    BindCombo("FXSConToneCad", FxsBusyToneCadence);
-    BindEdit("FXSConToneF1", FxsBusyToneFirst);
-    BindEdit("FXSConToneF2", FxsBusyToneSecond);
-    BindCombo("FXSRBToneCad", FxsRingBackToneCadence);
-    BindEdit("FXSRBToneF1", FxsRingBackToneFirst);
-    BindEdit("FXSRBToneF2", FxsRingBackToneSecond);
+    // The tones of both ports. F1 is bound before F2, because loading a first frequency may copy
+    // it over the second.
+    for (const TToneSheet& sheet : kToneSheets) {
+        const std::string key = sheet.key;
+        BindEdit((key + "F1").c_str(), this->*sheet.first);
+        BindEdit((key + "F2").c_str(), this->*sheet.second);
+        BindCombo((key + "Cad").c_str(), this->*sheet.cadence);
+    }
     BindCombo("FXSToneAfter", FxsToneAfterCall);
     BindTrack("FXOVolRec", FxoReceiveVolume);
     BindTrack("FXOVolSend", FxoSendVolume);
@@ -411,12 +423,6 @@
     BindCheck("FXODetSigPrepol", FxoDetectPolarity);
     BindEdit("FXODetConTone", FxoBusyToneDetection);
     BindEdit("FXODetPermTone", FxoPermanentToneDetection);
-    BindEdit("FXODialToneF1", FxoDialToneFirst);
-    BindEdit("FXODialToneF2", FxoDialToneSecond);
-    BindCombo("FXODialToneCad", FxoDialToneCadence);
-    BindEdit("FXORBToneF1", FxoRingBackToneFirst);
-    BindEdit("FXORBToneF2", FxoRingBackToneSecond);
-    BindCombo("FXORBToneCad", FxoRingBackToneCadence);
     BindEdit("FXONumAutDial", FxoAutoCallNumber);
     BindEdit("FXOTimeToAutDial", FxoAutoCallDelay);
     BindEdit("FXODTMFCode", FxoFlashDtmfCode);
